When a merge replaces a cached hand with its richer copy, carrying the HUD index forward only handles players seated in both copies. A player seated only in the richer copy never gets the hand. A player seated only in the cached copy keeps the outdated one in his list, counts and latest hand. If the richer copy has a different time stamp, it also stays in the old place in the list and can wrongly remain the latest hand. The carried-forward index should agree with the new hand list in these cases, including for the unlisted player.

The purpose of advance_index is to give the index that a full pass over the new hand list would give, without paying for that pass. For added hands it does this: each seated player gets the hand inserted in play order, tallied, and compared with his latest hand. For replaced hands it takes a shortcut that holds only when the two copies agree on who is seated and when the hand was played.

The shortcut starts with the loop over the seats of `after`, which skips any player for whom `is_seated(*before, p)` is false. The comment beside it says that only players seated in both copies are updated. Nothing else in that block handles the skipped player, and no loop visits the seats of `before`. So a player in only one of the copies is left as he was in the old index.

The two directions fail differently. A player whom only the richer copy seats is missing one hand from his list and his counts. A player whom only the cached copy seats keeps a pointer to a hand that the published list has replaced, and his counts still include it. If it was his last hand, `latest` still points at it too. Since a published index is carried forward again by later merges, the error stays until something forces a rebuild.

Take a player A with hand h1 at 10:00 and hand h2 at 10:05, and a richer copy of h2 that does not seat him. Today his list stays h1, h2, his hand count stays 2 and his latest hand is the old h2. The new code takes h2 out of the list and its share out of the counts, which leaves h1 alone, a count of 1 and h1 as the latest. A player B whom only the richer copy seats gains nothing today; with the new code his list gets the hand and his count goes up by 1.

The time of play is the second weakness. When the pointer is found, `*at = after` puts the richer copy exactly where the cached one was. If h2 was cached at 10:05 and its richer copy says 9:55, the list now runs 10:00, 9:55, and `latest` becomes the 9:55 hand because it simply follows the pointer. The right result is 9:55, 10:00, with the 10:00 hand as the latest.

An unsorted list also harms later steps. Added hands are placed with `std::upper_bound` and `played_before`, which requires a sorted range. If a hand played at 9:57 is added to the list 10:00, 9:55, the binary search can put it at the end, after the 10:00 hand. Restoring the order at the replacement therefore also protects the insertions that follow.

I could return null whenever the two copies differ in seats or time, as already happens for `change.reordered`, and let the index be built anew. That would be short, but it throws away the whole index because of a few players in one hand, and the index exists to avoid that pass. The information needed for a local repair is in the two copies, so I prefer to repair just those players.

The repair comes down to three operations on one player: add a hand, drop a hand, or swap one copy for another. A seat only in `after` is an add, a seat only in `before` is a drop, and a seat in both is a swap. The loop over `change.added` already contains the add, so I move that code into `add_hand` and call it from both loops. Both kinds of arrival then follow the same rules for insertion, tallying and the latest hand.

For a swap I keep the cheap path. When neither copy is played before the other, the pointer is exchanged in place after a search from the back, as today. Otherwise the old pointer is taken out and the richer copy is inserted in order. If the search does not find the cached hand, the list is left as it was in both paths, which matches the present behaviour.

The latest hand needs more care, because a single pointer cannot say which hand comes next when the latest one goes. If the richer copy is not played earlier than the cached one, it can take over the pointer directly. If the latest hand is dropped or moves earlier, I clear the pointer and remember the player in `lost_latest`. A richer copy that moves later than the player's current latest hand must also take over, and the present `entry->latest == before` test misses that.

I settle the remembered players after the loop over `changes`, not on the spot. Several merges can arrive in one call, and the step after a drop may bring a later hand or replace another one. Once all changes are applied, a listed player's working list is complete and his latest hand can be sought there. The unlisted player has no list by design, so for him I search the published list in `hands` for hands that seat him. This walks the whole list, but only when his latest hand was dropped or moved earlier, and it keeps the promise that his history is never collected into a list.

There are some smaller edges. A name seated twice must still count once, so the new loop over `before` uses `seated_earlier` just like the other one. The replaced loop does not skip empty names today, although the added loop does, so I apply the same check there. When a drop removes a player's only hand, his posting becomes null again, as the header describes for names without hands, while his entry stays with a null list and no latest hand. Removing his share relies on `operator-=` for `StatCounts`, which is declared to take away the counts of a sub-list, and a single hand is exactly that.

The signatures stay as they are, so the app, which carries the index through its chain of changes and then extends it for the requested players, needs no change. Players whose two copies agree on seat and time get the same pointer exchange and count arithmetic as before. The visible difference is limited to replacements where the copies disagree, plus the null posting where an empty list could be published before.

A test should compare the carried index with one built fresh by `extend_index` over the same final list, checking list, hand count and latest hand for each player. The useful cases are a richer copy that gains a player, one that loses a player who has other hands, one that loses a player with no other hand, and one whose stamp moves earlier past a neighbour or later past the current latest hand. The drop and the earlier stamp should be repeated for the unlisted player, because his latest hand comes from a different source. A case with two changes in one call, where the second adds a hand after the first has dropped the latest, would pin down the delayed lookup.

@@ -3,7 +3,9 @@
  * base index's shared posting lists or builds them in one pass over the whole hand list. It then
  * adds an entry, holding counts and latest hand, for each requested player the index lacks.
  * advance_index copies an old index's maps and applies each merge change: a replaced hand swaps
- * pointers and counts, and an added hand is inserted in play order and tallied. Lists and entries
+ * pointers and counts, moves when its copies differ in time of play, and joins or leaves the
+ * history of a player whom only one copy seats; an added hand is inserted in play order and
+ * tallied. A latest hand lost on the way is sought again after the last change. Lists and entries
  * are copied only for players a change touches, so all others stay shared with the old index.
  */
 #include "api/hud_index.h"
@@ -16,6 +18,37 @@
 namespace feltwise::api {
 
 namespace {
+
+// Puts `hand` into `list`, which is in play order, after every hand it is not played before.
+void insert_in_order(std::vector<const Hand*>& list, const Hand* hand) {
+  // With hands at times 1 and 3, a hand at 2 goes between them, and one at 3 goes after the
+  // existing 3.
+  const auto at =
+      std::upper_bound(list.begin(), list.end(), hand,
+                       [](const Hand* a, const Hand* b) { return played_before(*a, *b); });
+  list.insert(at, hand);
+}
+
+// Takes `hand` out of `list`, searching from the back; false when the list does not hold it.
+bool take_out(std::vector<const Hand*>& list, const Hand* hand) {
+  const auto at = std::find(list.rbegin(), list.rend(), hand);
+  if (at == list.rend()) return false;
+  // The base of a reverse iterator lies one past its element, hence the step.
+  list.erase((at + 1).base());
+  return true;
+}
+
+// Puts `after` into `list` for `before`, keeping play order; a list without `before` is left as
+// it was.
+void swap_in_order(std::vector<const Hand*>& list, const Hand* before, const Hand* after) {
+  if (played_before(*before, *after) || played_before(*after, *before)) {
+    // The copies differ in their time of play, so the old place may be the wrong one.
+    if (take_out(list, before)) insert_in_order(list, after);
+    return;
+  }
+  const auto at = std::find(list.rbegin(), list.rend(), before);
+  if (at != list.rend()) *at = after;
+}
 
 // A single hand's counts on their own, so that a replaced hand's share can be taken out of a
 // running total and the new copy's share put in.
@@ -35,12 +68,25 @@
   return false;
 }
 
+// Makes `hand` the `latest` one when it was played after it; on a tie the one met first stays.
+void keep_later(const Hand*& latest, const Hand* hand) {
+  if (!latest || hand_is_later(*hand, *latest)) latest = hand;
+}
+
+// The hand of `hands` played last among those that seat `player`; null when none does.
+const Hand* latest_seated(std::span<const Hand* const> hands, Name player) {
+  const Hand* latest = nullptr;
+  for (const Hand* hand : hands)
+    if (is_seated(*hand, player)) keep_later(latest, hand);
+  return latest;
+}
+
 // `entry`'s counts and latest hand over `hands` (which seat `player`).
 void tally_all(PlayerHistory& entry, std::span<const Hand* const> hands, Name player) {
   for (const Hand* hand : hands) {
     tally_hand(*hand, player, entry.counts);
-    // Keeps the hand played last, whatever the order of `hands`; on a tie the one met first stays.
-    if (!entry.latest || hand_is_later(*hand, *entry.latest)) entry.latest = hand;
+    // Keeps the hand played last, whatever the order of `hands`.
+    keep_later(entry.latest, hand);
   }
 }
 
@@ -161,6 +207,44 @@
     copy->latest = kept->second->latest;
     return (entries[p.id()] = std::move(copy)).get();
   };
+  // Players whose latest hand was dropped or moved earlier. Which hand is the latest now is
+  // settled once every change is applied, since a later change may touch it again.
+  std::vector<Name> lost_latest;
+  const auto lose_latest = [&](PlayerHistory& entry, Name p) {
+    entry.latest = nullptr;
+    if (std::find(lost_latest.begin(), lost_latest.end(), p) == lost_latest.end())
+      lost_latest.push_back(p);
+  };
+  // The three things a change can do to one player's history.
+  const auto add_hand = [&](const Hand* hand, Name p) {
+    if (p != index->unlisted) insert_in_order(list_for(p), hand);
+    if (PlayerHistory* entry = entry_for(p)) {
+      tally_hand(*hand, p, entry->counts);
+      keep_later(entry->latest, hand);
+    }
+  };
+  const auto drop_hand = [&](const Hand* hand, Name p) {
+    if (p != index->unlisted) take_out(list_for(p), hand);
+    if (PlayerHistory* entry = entry_for(p)) {
+      entry->counts -= counts_of(*hand, p);
+      if (entry->latest == hand) lose_latest(*entry, p);
+    }
+  };
+  const auto swap_hand = [&](const Hand* before, const Hand* after, Name p) {
+    if (p != index->unlisted) swap_in_order(list_for(p), before, after);
+    if (PlayerHistory* entry = entry_for(p)) {
+      entry->counts -= counts_of(*before, p);
+      entry->counts += counts_of(*after, p);
+      if (entry->latest != before) {
+        keep_later(entry->latest, after);
+      } else if (hand_is_later(*before, *after)) {
+        // The richer copy was played earlier, so another of his hands may be the latest.
+        lose_latest(*entry, p);
+      } else {
+        entry->latest = after;
+      }
+    }
+  };
   for (const ListChange& change : changes) {
     // A list sorted whole changes the order of the players' lists: build anew.
     if (change.reordered) return nullptr;
@@ -168,19 +252,20 @@
       const auto after_seats = after->seats();
       for (size_t k = 0; k < after_seats.size(); ++k) {
         const Name p = after_seats[k].player;
-        // Only players seated in both copies are updated here.
-        if (seated_earlier(after_seats, k) || !is_seated(*before, p)) continue;
-        if (p != index->unlisted) {
-          std::vector<const Hand*>& list = list_for(p);
-          // The search runs from the back; if the hand is not found, the list is left as it was.
-          const auto at = std::find(list.rbegin(), list.rend(), before);
-          if (at != list.rend()) *at = after;
+        if (p.empty() || seated_earlier(after_seats, k)) continue;
+        if (is_seated(*before, p)) {
+          swap_hand(before, after, p);
+        } else {
+          // Only the richer copy seats him, so the hand is new to his history.
+          add_hand(after, p);
         }
-        if (PlayerHistory* entry = entry_for(p)) {
-          entry->counts -= counts_of(*before, p);
-          entry->counts += counts_of(*after, p);
-          if (entry->latest == before) entry->latest = after;
-        }
+      }
+      // A player whom only the cached copy seats loses the hand.
+      const auto before_seats = before->seats();
+      for (size_t k = 0; k < before_seats.size(); ++k) {
+        const Name p = before_seats[k].player;
+        if (p.empty() || seated_earlier(before_seats, k) || is_seated(*after, p)) continue;
+        drop_hand(before, p);
       }
     }
     for (const Hand* hand : change.added) {
@@ -188,27 +273,24 @@
       for (size_t k = 0; k < hand_seats.size(); ++k) {
         const Name p = hand_seats[k].player;
         if (p.empty() || seated_earlier(hand_seats, k)) continue;
-        if (p != index->unlisted) {
-          std::vector<const Hand*>& list = list_for(p);
-          // Keeps play order and places the new hand after every hand it is not played before.
-          // With hands at times 1 and 3, a hand at 2 goes between them, and one at 3 goes after
-          // the existing 3.
-          const auto at =
-              std::upper_bound(list.begin(), list.end(), hand,
-                               [](const Hand* a, const Hand* b) { return played_before(*a, *b); });
-          list.insert(at, hand);
-        }
-        if (PlayerHistory* entry = entry_for(p)) {
-          tally_hand(*hand, p, entry->counts);
-          if (!entry->latest || hand_is_later(*hand, *entry->latest)) entry->latest = hand;
-        }
-      }
-    }
+        add_hand(hand, p);
+      }
+    }
+  }
+  for (const Name p : lost_latest) {
+    // The unlisted player has no list of his own, so his hands are sought in the whole new list.
+    const std::vector<const Hand*>& among = p == index->unlisted ? hands->hands : list_for(p);
+    entry_for(p)->latest = latest_seated(among, p);
   }
   for (auto& [id, list] : lists) {
     // A name id that is new since the old index grows postings; any gap stays null.
     if (id >= index->postings.size()) index->postings.resize(id + 1);
-    index->postings[id] = std::make_shared<const std::vector<const Hand*>>(std::move(list));
+    if (list.empty()) {
+      // His only hands were dropped: null, as for every name without hands.
+      index->postings[id] = nullptr;
+    } else {
+      index->postings[id] = std::make_shared<const std::vector<const Hand*>>(std::move(list));
+    }
   }
   for (auto& [id, entry] : entries) {
     // Entries point at the newly published lists, so the list loop must run first.
